Copies and atomic replacements write their data into a temporary file that already has a name beside the target. If the run is killed while that file is being written, a half-written `.quelmora-…tmp` or `<name>.tmp-…` file stays among the user's documents until the stale cleanup finds it, at least an hour later. Where the file system makes it possible, a run killed while writing should leave nothing in the folder. A replacement may still show its temporary name briefly, around the final swap. Other file systems must keep working as they do now, with the same refusal of taken names and the same error texts.

`TempFile` calls `mkostemps` in its constructor, so the temporary file has a directory entry before the first byte is written. The destructor unlinks it unless `committed` was called. That covers exceptions, but not a process that ends without running destructors, such as one stopped by SIGKILL or by a power cut. Whatever was written by then stays in the folder under the temporary name.

The window is wide, because it spans all the writing and the `fsync` in `finish`, which are the slow steps of the operation. The vault does have a cleanup for such leftovers, but it only takes files older than an hour. Until then the user sees a strange partial file next to the real documents.

Linux has a direct answer in `O_TMPFILE`, which creates a regular file in a folder's file system without any name. The kernel frees it when the last descriptor closes, however the process ends. Once the contents are synced, `linkat` can give the file a name through `/proc/self/fd`. The code already depends on `renameat2` and `mkostemps`, so this brings in no new kind of platform dependency.

I consider two other ways and drop both. A signal handler that unlinks the temporary cannot catch SIGKILL, and library code should not install handlers for the whole program. Keeping temporaries in a separate folder would risk crossing file systems, and then the final rename would fail with EXDEV. A nameless file lives in the target's own file system and needs no cleanup code for the killed case.

Copies gain the most. The current order for them is a no-replace rename, then a hard link, then the placeholder. For a nameless file, `publish` links it straight to the final name, so no temporary name appears at any moment. `linkat` refuses a taken name with EEXIST, just as `RENAME_NOREPLACE` does, and the failure goes through the same `fail("No se pudo crear", to, err)`. A destination taken during the copy is therefore still reported and still left untouched.

Replacements need one more step, because `linkat` cannot overwrite a name and `rename` needs an old one. After `finish`, `ensure_named` gives the synced file a unique temporary name, and the existing `rename` follows. A kill between those two calls can still leave a file behind, but a complete one, and the interval holds no data writes and no sync. I keep the `<name>.tmp-XXXXXX` form with a mark of `LARGO_MARCA` letters and digits, so the hourly cleanup should still recognise it.

Take a replacement of the bare name `datos.json`. The pattern is `datos.json.tmp-XXXXXX`, which has 21 characters, so `buf_` holds 22 with the final null and the suffix is 0. Today `mkostemps` fills in the X's at once and the folder shows something like `datos.json.tmp-a8Kd2Q` during the whole write. With the new constructor the folder shows nothing new at that stage. Later `give_name` computes the mark's position as 22 - 1 - 0 - 6 = 15, just after `.tmp-`, fills in six characters and links the file.

For a copy to `/v/a.pdf`, a kill halfway through currently leaves something like `/v/.quelmora-x1Yz9B.tmp` with part of the data. With the nameless file, `/v` holds neither that file nor `a.pdf`. If the copy runs to its end, the first new name in `/v` is `a.pdf` itself, already synced and with its permissions and times set.

Not every file system supports `O_TMPFILE`, so `open_nameless` gives -1 on any failure and the constructor falls back to `mkostemps`. I do not sort the errors there. If the folder is missing or not writable, `mkostemps` fails for that same reason and throws the message used today. The function also checks that the `/proc` entry is reachable before any data is written, because without it the file could be filled but never named.

There is also the case where a nameless file can be created but linking is refused with one of the `no_links` errors. Today a rename or the placeholder could still succeed there, so throwing would be a regression. `copy_into_named` handles it by starting a named file, copying the contents, permissions and times across and syncing again, after which the established path takes over. It costs a second write, but I expect it to be very rare. `give_name` works on its own copy of the buffer so that the X's are still intact if `mkostemps` needs them afterwards.

Descriptor lifetime is the subtle part. `finish` currently syncs and closes, but closing a nameless file destroys it. So `finish` returns after the sync in that case, and the destructor closes the descriptor later without looking at the result. I accept that because the `fsync` has already reported any write error. For a named file the close and its check stay as they are. The destructor must also unlink only when `named_` is set, since before that `buf_` is merely a template.

One error moves in time. When the target's name is so long that the temporary name exceeds the limit, `mkostemps` fails before anything is written. With a nameless file the same problem appears at the link, after the data is synced. The text is still "No se pudo crear un archivo temporal junto a", and the target is equally untouched, so a caller gets the same failure slightly later.

Two small pieces become shared so that the rules live in one place. The reading of an empty parent path as the current folder is now needed by `sync_folder` and by `open_nameless`, so it moves to `folder_to_open`. Setting the permissions and times is needed by `copy_no_replace` and by `copy_into_named`, so it becomes `copy_attributes`, with the times still set after the last write.

A test should pin down the killed run. A child process can lower `RLIMIT_FSIZE` and then copy a larger file, so that SIGXFSZ ends it in the middle of a write, and the parent can check that the folder has no new entry. That check has to be skipped where `O_TMPFILE` is unsupported. It is also worth checking that a replacement leaves only the target in the folder, keeps a 0600 mode, and works with a bare file name, and that copying onto a taken name still throws `DestinoOcupado`.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "platform/files_detail.h"
@@ -18,11 +19,12 @@
 namespace {
 
 // Creates, replaces, moves, copies and appends to files so that finished data reaches the disk
-// before it is relied on. Replacements and copies are written to a temporary file beside the
-// target, synced, and only then given the final name; the folder is synced last so that the name
-// lasts too. Appends and NewFile write under the final name directly. Errors turn into exceptions
-// through fail, and the Fd and TempFile guards close descriptors and remove leftovers as the
-// exception passes.
+// before it is relied on. Replacements and copies are written to a temporary file in the target's
+// folder, synced, and only then given the final name. Where the file system can do it, that file
+// has no name at all until it is synced, so a run killed while writing leaves nothing behind. The
+// folder is synced last so that the name lasts too. Appends and NewFile write under the final name
+// directly. Errors turn into exceptions through fail, and the Fd and TempFile guards close
+// descriptors and remove leftovers as the exception passes.
 constexpr std::size_t BLOQUE = 1'048'576;
 
 [[noreturn]] void fail(const std::string& what, const fs::path& p, int err) {
@@ -100,15 +102,40 @@
     return 0;
 }
 
+// A bare file name has an empty parent path, which here stands for the current folder.
+fs::path folder_to_open(const fs::path& folder) { return folder.empty() ? fs::path(".") : folder; }
+
 void sync_folder(const fs::path& folder) {
-    // A bare file name has an empty parent path, which here stands for the current folder.
-    int fd = open_retry(folder.empty() ? fs::path(".") : folder, O_RDONLY | O_DIRECTORY);
+    int fd = open_retry(folder_to_open(folder), O_RDONLY | O_DIRECTORY);
     if (fd < 0) return;
     ::fsync(fd);  // some file systems cannot sync folders; the data itself is synced already
     ::close(fd);
 }
 
-// A uniquely named temporary file in the target's folder; removed unless committed.
+// Where the system shows an open descriptor of this process. Following it leads to the file
+// itself, even when that file has no name.
+std::string descriptor_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Opens a new file without a name in the folder; gives -1 where that cannot be done. The reason is
+// not kept: the caller then creates a named file, which fails by itself if the folder is at fault.
+int open_nameless(const fs::path& folder) {
+    Fd file(open_retry(folder_to_open(folder), O_TMPFILE | O_RDWR, 0600));
+    if (file.get() < 0) return -1;
+    // Without /proc the file could be written but never named, so this is checked beforehand.
+    if (::access(descriptor_path(file.get()).c_str(), F_OK) != 0) return -1;
+    return file.release();
+}
+
+// Gives a nameless file its name; gives 0 or the errno of the failure. A taken name is refused
+// with EEXIST, as with any hard link.
+int link_nameless(int fd, const char* name) {
+    const std::string own = descriptor_path(fd);
+    return ::linkat(AT_FDCWD, own.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+// A temporary file in the target's folder; removed unless committed. It is nameless where the
+// file system allows it, and then the system discards it even if this process is killed;
+// elsewhere it has a unique name from the start.
 // `pattern` is the name with "XXXXXX" where the unique part goes.
 class TempFile {
 public:
@@ -121,22 +148,57 @@
         // Counts the characters after the X's: ".quelmora-XXXXXX.tmp" gives 20 - 10 - 6 = 4, a
         // replacement's pattern gives 0. The search runs from the end because the target's own
         // name may contain "XXXXXX".
-        int suffix = int(pattern.size() - pattern.rfind("XXXXXX") - 6);
-        int fd = ::mkostemps(buf_.data(), suffix, O_CLOEXEC);
-        if (fd < 0) fail("No se pudo crear un archivo temporal junto a", target, errno);
-        fd_ = fd;
+        suffix_ = int(pattern.size() - pattern.rfind("XXXXXX") - 6);
+        // While the file is nameless, buf_ keeps its X's and names nothing.
+        fd_ = open_nameless(target.parent_path());
+        if (fd_ < 0) create_named(target);
     }
     TempFile(const TempFile&) = delete;
     TempFile& operator=(const TempFile&) = delete;
     ~TempFile() {
         if (fd_ >= 0) ::close(fd_);
-        if (!committed_) ::unlink(buf_.data());
+        if (named_ && !committed_) ::unlink(buf_.data());
     }
     int fd() const { return fd_; }
+    bool named() const { return named_; }
+    // The temporary name; meaningful only once the file is named.
     fs::path path() const { return fs::path(buf_.data()); }
-    // Flushes to disk and closes; throws on failure (the file is then removed).
+    // Links a nameless file straight to its final name; gives 0 or the errno of the failure.
+    int link_to(const fs::path& to) const { return link_nameless(fd_, to.c_str()); }
+    // Gives a nameless file a unique temporary name made from the pattern; gives 0 or the errno of
+    // the failure, after which the file is still nameless.
+    int give_name() {
+        constexpr std::string_view SIGNOS = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+        constexpr int INTENTOS = 100;
+        // Worked out on a copy, because mkostemps needs the X's in buf_ if the link is refused.
+        std::vector<char> name = buf_;
+        // The X's stand before the suffix and the final null.
+        const std::size_t marca = name.size() - 1 - std::size_t(suffix_) - detail::LARGO_MARCA;
+        std::random_device azar;
+        std::uniform_int_distribution<std::size_t> signo(0, SIGNOS.size() - 1);
+        int err = EEXIST;
+        for (int i = 0; i < INTENTOS && err == EEXIST; ++i) {
+            for (std::size_t k = 0; k < detail::LARGO_MARCA; ++k) name[marca + k] = SIGNOS[signo(azar)];
+            err = link_nameless(fd_, name.data());
+        }
+        if (err) return err;
+        buf_.swap(name);
+        named_ = true;
+        return 0;
+    }
+    // Starts over with an empty named file. Gives the descriptor of the nameless one, which the
+    // caller must close.
+    int start_named(const fs::path& target) {
+        Fd nameless(fd_);
+        fd_ = -1;
+        create_named(target);
+        return nameless.release();
+    }
+    // Flushes to disk; throws on failure (the file is then removed). A named file is closed too.
     void finish(const fs::path& target) {
         if (::fsync(fd_) != 0) fail("No se pudo escribir", target, errno);
+        // Closing a nameless file would discard it, so it stays open until the destructor.
+        if (!named_) return;
         int r = ::close(fd_);
         // Cleared before the result is looked at: even after a failed close, the destructor must
         // not close a number that may already belong to another file.
@@ -148,8 +210,17 @@
     void committed() { committed_ = true; }
 
 private:
+    void create_named(const fs::path& target) {
+        int fd = ::mkostemps(buf_.data(), suffix_, O_CLOEXEC);
+        if (fd < 0) fail("No se pudo crear un archivo temporal junto a", target, errno);
+        fd_ = fd;
+        named_ = true;
+    }
+
     std::vector<char> buf_;
+    int suffix_ = 0;
     int fd_ = -1;
+    bool named_ = false;
     bool committed_ = false;
 };
 
@@ -191,8 +262,8 @@
     }
 }
 
-// Gives the finished temporary file its final name without replacing anything.
-void publish(const fs::path& tmp, const fs::path& to) {
+// Moves a finished file from its temporary name to the final one without replacing anything.
+void publish_named(const fs::path& tmp, const fs::path& to) {
     // Tries the strictest way first: a rename that refuses a taken name, then a hard link, which
     // refuses it as well, then the placeholder. A taken name gives EEXIST, which neither error
     // list holds, so it throws instead of moving on to the next way.
@@ -206,6 +277,48 @@
     err = errno;
     if (!no_links(err)) fail("No se pudo crear", to, err);
     publish_by_placeholder(tmp, to);
+}
+
+// Gives the temporary file the permissions and times in `st`. To be called after the last write,
+// because every write would move the modification time forward.
+void copy_attributes(const struct stat& st, TempFile& tmp, const fs::path& to) {
+    if (::fchmod(tmp.fd(), st.st_mode & 07777) != 0) fail("No se pudo escribir", to, errno);
+    struct timespec times[2] = {st.st_atim, st.st_mtim};
+    if (::futimens(tmp.fd(), times) != 0) fail("No se pudo escribir", to, errno);
+}
+
+// For the rare place that allows nameless files but refuses to link them: the finished contents
+// go into a named temporary file, which can still be renamed.
+void copy_into_named(TempFile& tmp, const fs::path& target) {
+    Fd nameless(tmp.start_named(target));
+    struct stat st;
+    if (::fstat(nameless.get(), &st) != 0) fail("No se pudo escribir", target, errno);
+    // The descriptor stands at the end of what was written.
+    if (::lseek(nameless.get(), 0, SEEK_SET) < 0) fail("No se pudo escribir", target, errno);
+    copy_bytes(nameless.get(), target, tmp, target);
+    copy_attributes(st, tmp, target);
+    tmp.finish(target);
+}
+
+// Makes sure that the finished file has a temporary name, from which it can be renamed.
+void ensure_named(TempFile& tmp, const fs::path& target) {
+    if (tmp.named()) return;
+    int err = tmp.give_name();
+    if (!err) return;
+    if (!no_links(err)) fail("No se pudo crear un archivo temporal junto a", target, err);
+    copy_into_named(tmp, target);
+}
+
+// Gives the finished temporary file its final name without replacing anything.
+void publish(TempFile& tmp, const fs::path& to) {
+    if (!tmp.named()) {
+        // The final name is the first one the file gets; a taken name gives EEXIST and throws.
+        int err = tmp.link_to(to);
+        if (!err) return;
+        if (!no_links(err)) fail("No se pudo crear", to, err);
+        copy_into_named(tmp, to);
+    }
+    publish_named(tmp.path(), to);
 }
 
 mode_t mode_for_new_file(const fs::path& target) {
@@ -256,10 +369,13 @@
 void replace_file_atomic(const std::filesystem::path& target, std::string_view bytes) {
     TempFile tmp(target, target.filename().native() + std::string(detail::TEMPORAL_REEMPLAZO) + "XXXXXX");
     write_bytes(tmp, target, bytes);
-    // mkostemps creates the file with 0600, so the mode has to be set; fchmod is not subject to
+    // The temporary file is created with 0600, so the mode has to be set; fchmod is not subject to
     // the umask.
     if (::fchmod(tmp.fd(), mode_for_new_file(target)) != 0) fail("No se pudo escribir", target, errno);
     tmp.finish(target);
+    // A link cannot replace the target and rename needs an old name, so a nameless file gets its
+    // temporary name here, when its contents are complete and synced.
+    ensure_named(tmp, target);
     if (::rename(tmp.path().c_str(), target.c_str()) != 0) fail("No se pudo reemplazar", target, errno);
     tmp.committed();
     sync_folder(target.parent_path());
@@ -297,12 +413,9 @@
     if (something_at(to)) fail("No se pudo crear", to, EEXIST);
     TempFile tmp(to, std::string(detail::TEMPORAL_COPIA) + "XXXXXX" + std::string(detail::TEMPORAL_COPIA_FIN));
     copy_bytes(in.get(), from, tmp, to);
-    if (::fchmod(tmp.fd(), st.st_mode & 07777) != 0) fail("No se pudo escribir", to, errno);
-    // Set after the copying, because every write would move the modification time forward.
-    struct timespec times[2] = {st.st_atim, st.st_mtim};
-    if (::futimens(tmp.fd(), times) != 0) fail("No se pudo escribir", to, errno);
+    copy_attributes(st, tmp, to);
     tmp.finish(to);
-    publish(tmp.path(), to);
+    publish(tmp, to);
     tmp.committed();
     sync_folder(to.parent_path());
 }
